When a level marks two big gold coins so close together that they share a cell, the board ends up with a broken coin. The later coin overwrites part of the earlier one, so its ring holds a wrong part value, and nothing is logged. A marker that falls inside an earlier coin disappears just as silently. Once a coin is placed, it should stay whole. A later coin that would share a cell with it should be refused with an error and left as it is, and a marker covered by another coin should be reported. Coins that do not touch must come out as before.

`ResolvePitchersAndBigCoins` scans the board row by row and calls `PlaceBigCoin` for each `eBigGoldCoinLeftTop` it meets. `PlaceBigCoin` takes the cell down-right of the marker as the centre, checks that the centre and its six ring cells are on the board, and writes the seven part values. Its comment promises that a coin is placed whole or not at all, but the only test behind that promise is `IsValidCoord`. Whether a cell already belongs to another coin is never asked, so the promise holds when a coin is written and can be broken by the next one.

Take markers at (2, 3) and (2, 5). The first coin has its centre at (3, 3) and writes `eBigGoldCoinRight` (228) into (3, 4). The second has its centre at (3, 5), and its left part is the same cell (3, 4). Today the second call turns that 228 into 225, so the first coin has two left parts and no right part. With the new check the second coin is refused: (3, 4) keeps 228, (2, 5) keeps its marker value 226, and an error names (2, 5).

Markers one column apart behave differently. With (2, 3) and (2, 4), the second marker is the up-right part of the first coin, so it becomes 227 before the scan reaches it. The board is consistent, but one coin of the level has vanished without a word. I keep that result, because the earlier coin should win in both cases, and log the covered marker when it is overwritten. The coin's own marker is one of its seven cells too, so that test has to skip it.

The tempting shortcut is to refuse a coin whenever one of its cells already holds a value from 224 to 230. I don't want that, because a level may store all the parts of a coin and not just its marker, and such a coin would then be refused because of its own stored parts. What matters is which cells this scan has written, so I keep a local list of the cells of placed coins and compare against it. The list is only needed during the scan, so it does not belong in the model's state.

For the list to be right, the scan has to know whether a coin was really placed. `PlaceBigCoin` returns nothing, so I move the on-board check up to the caller, next to the overlap check, with its message unchanged. `PlaceBigCoin` then only writes. Both functions need the same seven cells, so a small file-local helper builds them with the centre first and the ring after it. That order matches the consecutive values from `eBigGoldCoinCenter`, so one loop can write the whole coin, with index 0 giving 224 and index 2 giving 226 on the marker.

A coin that does not fit must not claim any cells. A marker at (2, 9) has its centre at (3, 9) and needs (3, 10), which is off the board because odd rows have ten cells. Its ring would also include (4, 9), which a valid coin marked at (4, 8) uses as its up-right part. If refused coins were recorded, they would block that good coin, so cells go into the list only after a successful placement.

The random stream deserves care, since pitchers draw their colour in this same scan. Every other cell of a coin comes after its marker in scan order, so a pitcher under a placed coin is still overwritten before it could draw. For levels whose coins share no cell, the draws and the written values stay as they are. On a level with a refused overlapping coin, pitchers in its unclaimed cells are now kept and do draw a colour, which follows from leaving those cells alone.

Tests should build a level with markers at (2, 3) and (2, 5), then check all seven parts of the first coin and the untouched marker of the second. The pair (2, 3) and (2, 4) should give one whole coin and one logged error about the covered marker. The pair (2, 9) and (4, 8) should refuse the first and place the second whole. Two coins that sit side by side without sharing a cell, such as (2, 3) and (2, 6), should both be complete with no error logged.

@@ -23,6 +23,16 @@
 constexpr std::array<uint8_t, 5> kFillColors{6, 1, 5, 3, 2};
 
 bool InGrid(int row, int col) { return row >= 0 && row < LevelMeta::MAX_ROW && col >= 0 && col < LevelMeta::MAX_COL; }
+
+// The seven cells of a big coin in the order of the coin values: the centre, then the ring from the
+// left part clockwise. The marker is the coin's up-left part, so the centre lies down-right of it:
+// a marker at (2, 3) gives the centre (3, 3).
+std::vector<IntCoord> BigCoinCells(const IntCoord& marker) {
+  IntCoord centre = marker.Right_bottom();
+  std::vector<IntCoord> cells = centre.Circles(1);
+  cells.insert(cells.begin(), centre);
+  return cells;
+}
 
 // Lists the offsets of all cells within `radius` of a centre, without the centre, row by row from
 // the top.
@@ -139,6 +149,8 @@
 }
 
 void LevelModel::ResolvePitchersAndBigCoins() {
+  // Cells of the coins placed by this scan; a refused coin claims none.
+  std::vector<IntCoord> placed;
   for (int r = 0; r < mapline_count; ++r) {
     for (int c = 0; c < ColumnCount(r); ++c) {
       TileModel& tile = tiles[r][c];
@@ -149,29 +161,33 @@
         // becomes 159.
         tile.SetTypeId(ToBallType(ToInt(type) + 2 * ToInt(RandColor())));
       } else if (type == BallType::eBigGoldCoinLeftTop) {
-        PlaceBigCoin({r, c});
+        // All seven cells are checked before the first write, so a coin is placed whole or not at
+        // all, and no later coin breaks an earlier one.
+        std::vector<IntCoord> cells = BigCoinCells({r, c});
+        if (!std::all_of(cells.begin(), cells.end(), [this](const IntCoord& cell) { return IsValidCoord(cell); })) {
+          engine::Log::Error("LevelModel: the big coin marked at ({}, {}) does not fit the board; left as it is", r, c);
+        } else if (std::find_first_of(cells.begin(), cells.end(), placed.begin(), placed.end()) != cells.end()) {
+          engine::Log::Error("LevelModel: the big coin marked at ({}, {}) overlaps an earlier one; left as it is", r, c);
+        } else {
+          PlaceBigCoin({r, c});
+          placed.insert(placed.end(), cells.begin(), cells.end());
+        }
       }
     }
   }
 }
 
 void LevelModel::PlaceBigCoin(const IntCoord& marker) {
-  // The marker is the coin's up-left part, so the centre lies down-right of it: a marker at (2, 3)
-  // gives the centre (3, 3).
-  IntCoord centre = marker.Right_bottom();
-  std::vector<IntCoord> ring = centre.Circles(1);
-  // All seven cells are checked before the first write, so a coin is placed whole or not at all.
-  bool onBoard = IsValidCoord(centre) && std::all_of(ring.begin(), ring.end(), [this](const IntCoord& c) { return IsValidCoord(c); });
-  if (!onBoard) {
-    engine::Log::Error("LevelModel: the big coin marked at ({}, {}) does not fit the board; left as it is", marker.row, marker.col);
-    return;
-  }
-  Tile(centre).SetTypeId(BallType::eBigGoldCoinCenter);
-  for (size_t k = 0; k < ring.size(); ++k) {
-    // The ring order matches the order of the coin values: k = 0 is the left part (225), k = 1 the
-    // up-left part (226), which is the marker itself. The scan therefore meets no new marker in
-    // the cells written here.
-    Tile(ring[k]).SetTypeId(ToBallType(ToInt(BallType::eBigGoldCoinLeft) + static_cast<int32_t>(k)));
+  std::vector<IntCoord> cells = BigCoinCells(marker);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    TileModel& tile = Tile(cells[k]);
+    if (cells[k] != marker && tile.IsBall(BallType::eBigGoldCoinLeftTop)) {
+      engine::Log::Error("LevelModel: the big coin marked at ({}, {}) lies under the one marked at ({}, {}); dropped",
+                         cells[k].row, cells[k].col, marker.row, marker.col);
+    }
+    // k = 0 is the centre (224), k = 1 the left part (225), k = 2 the up-left part (226), which is
+    // the marker itself. The scan therefore meets no new marker in the cells written here.
+    tile.SetTypeId(ToBallType(ToInt(BallType::eBigGoldCoinCenter) + static_cast<int32_t>(k)));
   }
 }
 
